The tests bring the title bar up against its 60-pixel gap by widening the right container, never by resizing a live navigation panel. When that panel changes size on a shown bar, the checks cover only a wide screen where the bar stays centred. Cover a panel that grows until the gap decides the position and then shrinks back, both as arithmetic and on the real bar, so that a broken resize is noticed.

The placement has two rules: centre the navigation container, and move the bar left when that would leave less than 60 pixels before the right container. The arithmetic rows around the limit hold the navigation width at 400 and vary the right width. On a work area 1024 wide, a right width of 252 leaves exactly the gap at offset 312, and 253 moves the offset to 311. The navigation width enters the calculation twice, once in the centring and once in the sum, so approaching the limit from that side is a separate case that deserves its own values.

The live test has a similar hole. It widens the panel from 400 to 600 on a screen 1920 wide and expects the left edge at 660, which is plain centring. If the handling of a size change only centred the bar and forgot the gap, this check would still pass. The situation where a user would see overlapping containers is a narrow screen with something in the right container, and there the bar has to change rules while it is on the screen.

For the arithmetic I keep the 1024 work area and fix the right width at 200. A navigation width of 504 centres at 260, and 260 + 504 + 60 + 200 is exactly 1024, so nothing moves. At 505 the difference is odd: half of 519 truncates to 259, and the sum is 1024 again. Rounding up would leave only 59 pixels, so this value ties the rounding to the gap. At 506 centring also gives 259, but the sum is 1025, so the offset must be 258. These three neighbouring widths pin the change of rule from the navigation side.

For the real bar I use one window and resize its panel several times, instead of building a new bar for each width, because the reaction to the size change is the thing under test. With the right container at 200 on a 1024 screen, a width of 500 centres at 262. A width of 600 would centre at 212, but the gap requires 164, and 700 requires 64. Going back to 500 must give 262 again, which catches a bar that keeps its earlier shift. I also measure the distance between the two containers at each step, since a correct window rectangle alone does not prove that its contents are laid out for the new width.

The navigation and right widths are set before Show, and no relayout is requested explicitly between steps. The fixture's SetRightWidth keeps a reference to the toolbar element it makes, so I drop the bar and then that element at the end of the test, before the fixture tears down. The expected values follow from the same two rules, so the program itself should need no change. The existing checks keep their values, and the 1920 case stays useful as the simple centred one.

@@ -29,6 +29,13 @@
       {__LINE__, {0, 52, 1024, 728}, 400, 252, 312, {312, 12, 1024, 52}},
       // One pixel less than the gap: one pixel to the left.
       {__LINE__, {0, 52, 1024, 728}, 400, 253, 311, {311, 12, 1024, 52}},
+      // The same limit met by a growing navigation container: exactly the
+      // gap, no move.
+      {__LINE__, {0, 52, 1024, 728}, 504, 200, 260, {260, 12, 1024, 52}},
+      // An odd difference, rounded down: still exactly the gap.
+      {__LINE__, {0, 52, 1024, 728}, 505, 200, 259, {259, 12, 1024, 52}},
+      // Centred at 259 the gap would be 59: one pixel to the left.
+      {__LINE__, {0, 52, 1024, 728}, 506, 200, 258, {258, 12, 1024, 52}},
       // An odd difference rounds toward zero.
       {__LINE__, {0, 52, 1025, 728}, 400, 100, 312, {312, 12, 1025, 52}},
       // A taskbar at the left: the same offset as for a work area 62 pixels
@@ -177,5 +184,33 @@
   EXPECT_EQ(RectText(WindowRect()), RectText(RECT{660, 12, 1920, 52}));
 }
 
+TEST_F(TitleBarLayoutTest, TheNavigationPanelGrowingKeepsTheGapAndShrinkingCentresTheBarAgain) {
+  sim::desktop::SetScreenSize(1024, 1080);
+  SettleMetrics();
+  MakeBar();
+  ASSERT_TRUE(Win());
+  SetNavigateWidth(400);
+  SetRightWidth(200);
+  m_bar->Show();
+  struct Step {
+    LONG navigate;
+    LONG barLeft;
+  };
+  // Centred at 500; at 600 and 700 the gap decides; centred again at 500.
+  const Step steps[] = {{500, 262}, {600, 164}, {700, 64}, {500, 262}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE("navigation width " + std::to_string(step.navigate));
+    SetNavigateWidth(step.navigate);
+    EXPECT_EQ(RectText(WindowRect()), RectText(RECT{step.barLeft, 12, 1024, 52}));
+    RECT left{};
+    RECT right{};
+    (void)Part(u"NavigatePanelContainer")->GetRect(&left);
+    (void)Part(u"RightPanelContainer")->GetRect(&right);
+    EXPECT_GE(right.left - left.right, 60);
+  }
+  m_bar.reset();
+  m_rightElement.Release();
+}
+
 }  // namespace
 }  // namespace pandrel::test
